The handler benchmark prints each handler's cost as a ratio to its baseline, but the program exits with status 0 however high a ratio is, so a script cannot use it to catch a handler that has become slower. Please accept `--max_ratio=HANDLER:RATIO`, for example `--max_ratio=Output:40`, once for each handler of interest. The program should exit with status 1 and say why on the error stream when a limited ratio is exceeded or was not measured. A malformed limit or an unknown handler should be refused before anything runs. Without the option, the output and exit status stay as they are.

The program ends by printing a table of ratios, and that table is the result a maintainer cares about. However, `main` returns 0 right after `benchmark::Shutdown()`, and `print_ratios` returns nothing. The ratios therefore exist only as text for a person to read. A build script that wants to stop when a handler's cost grows would have to parse the console output, which is fragile because the columns are formatted for people.

The need is for the program to judge its own figures. It already holds both times of each pair in `nanoseconds_`, and it already knows how to combine them. Comparing the ratio with a limit and turning the answer into an exit status is a small step from there, and it belongs in this program rather than in a wrapper around it.

A single limit for all handlers is the obvious first idea, but it does not suit this list. `OutputHuge` stands next to `Output`, and `PanelView::output_text` returns a `std::string` by value, so the ratio for a huge text is probably far above the others. A common limit loose enough for `OutputHuge` would never catch a regression in `Find` or `Bar`. The limit therefore has to name its handler, and the option has to be repeatable. If the same handler is given twice, the later limit replaces the earlier one, which is the usual behaviour of command-line options.

I do not want default limits compiled into the file. Nanosecond ratios depend on the machine, the compiler and the build type, so a number that holds on one system would fail on another. Whoever runs the check chooses the figure, and a run without the option has an empty set of limits. An empty set is always met, so the exit status is still 0 in that case and nothing extra is printed.

The handler names currently stand in a braced list inside the loop of `print_ratios`. The option has to check a name against the same list, because a misspelt handler must not be accepted as a limit. I move the names into one array, `kHandlers`, which both the table and the option use. The names and their order stay the same, so the printed table does not change. A second copy of the list could fall out of step when a handler is added.

Argument handling needs some care. Today `main` calls `benchmark::Initialize` and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds anything left over. With `--max_ratio=Output:40` the present program stops there, because the library does not know the option. The new code takes the limits out of `argv` between those two calls and lowers `argc` to match. The remaining arguments keep their order, so an option that is truly unknown still reaches the library's own check and is still refused.

A malformed limit has to be an error and not a warning. For `--max_ratio=Outptu:40` the name is not in `kHandlers`. For `--max_ratio=Output:4O`, with a letter at the end, `std::strtod` stops before the end of the text. A missing colon, an empty number, zero, a negative number, infinity and NaN are refused as well. In each case the program writes the offending argument and the expected form to the error stream and returns 1 before any benchmark runs. If such a limit were ignored, the script would believe that it had a check which does not exist.

Take `--max_ratio=Output:40` with made-up times of 150 ns for `Handler_Output` and 3 ns for `Direct_Output`. The ratio is 50, so the new code writes `Output: 50.00x is over the limit of 40x` and the program returns 1. With 90 ns and 3 ns the ratio is 30 and the program returns 0. A ratio exactly equal to the limit is accepted, because the option states a maximum. The present program returns 1 for both sets of times, but only because it rejects the option, and it never measures anything.

The less obvious case is a limited handler with no figures. `print_ratios` skips a pair when either time is missing, which is right for a table, since a filtered run should simply show fewer rows. For a limit the same silence would be harmful: `--benchmark_filter=Find` together with a limit on `Output` would pass without having looked at `Output`. The new check treats the missing ratio as a failure and says so. The same applies to any run that leaves one half of the pair unmeasured, including one that only lists the benchmarks.

The comparison is written as `!(ratio <= limit)` rather than `ratio > limit`. If both times were reported as zero, the quotient would be NaN, and a plain greater-than test would let it through. A zero baseline under a positive handler time gives infinity, which fails either way. Every limit is checked before the function returns, so one run reports all the handlers that are over and not just the first.

I keep the judgement in a separate member, `meets`, instead of adding it to `print_ratios`. The table goes to standard output as before, while the complaints go to the error stream, so a script that saves the table gets the same text as today. The message prints the ratio with two decimals, because a value just above the limit would look equal to it with the single decimal that the table probably uses.

Timings are too noisy to test precisely, so a test should use limits that leave no doubt. A limit of `Find:1000000` should exit with 0 and `Find:0.000001` with 1. A limit on a handler excluded by the filter should exit with 1, and so should an unknown name, a number with trailing characters and an unknown option. A run with no limit should still exit with 0. The comment at the top of the file also has to describe the option, because the library's help text probably does not mention it.

@@ -2,11 +2,18 @@
 // handler runs against an in-process library and a window that only keeps
 // texts, next to a baseline that makes the same library calls directly.
 // Prints the figures and, at the end, each handler's ratio to its baseline.
+//
+// --max_ratio=HANDLER:RATIO (such as --max_ratio=Output:40), once for each
+// handler of interest, makes the exit status 1 when the handler's ratio is
+// higher than that or was not measured.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <string_view>
@@ -174,6 +181,49 @@
   for (auto _ : state) benchmark::DoNotOptimize(f.library.dvn_free(0, 0, 0, 0));
 }
 
+// The handlers with a ratio: each has a Handler_ and a Direct_ benchmark.
+constexpr std::array<const char*, 6> kHandlers{"Find",       "Input", "Output",
+                                               "OutputHuge", "Bar",   "Unload"};
+
+// The highest ratio accepted for a handler, by the handler's name.
+using RatioLimits = std::map<std::string, double>;
+
+constexpr std::string_view kMaxRatioOption = "--max_ratio=";
+
+// Adds the limit that "HANDLER:RATIO" sets, in place of an earlier one for
+// the same handler; false when the text names none of kHandlers or its ratio
+// is not a positive number.
+bool add_limit(const std::string& text, RatioLimits& limits) {
+  const auto colon = text.find(':');
+  if (colon == std::string::npos) return false;
+  const std::string name = text.substr(0, colon);
+  if (std::find(kHandlers.begin(), kHandlers.end(), name) == kHandlers.end()) return false;
+  const char* const number = text.c_str() + colon + 1;
+  char* end = nullptr;
+  const double ratio = std::strtod(number, &end);
+  if (end == number || *end != '\0' || !std::isfinite(ratio) || ratio <= 0) return false;
+  limits[name] = ratio;
+  return true;
+}
+
+// Takes the --max_ratio options out of the arguments; the others keep their
+// order. False, with the reason on the error stream, when one is malformed.
+bool take_limits(int& argc, char** argv, RatioLimits& limits) {
+  int kept = 0;
+  for (int index = 0; index < argc; ++index) {
+    const std::string_view argument = argv[index];
+    if (!argument.starts_with(kMaxRatioOption)) {
+      argv[kept++] = argv[index];
+    } else if (!add_limit(std::string(argument.substr(kMaxRatioOption.size())), limits)) {
+      std::fprintf(stderr, "%s: expected --max_ratio=HANDLER:RATIO with a positive ratio\n",
+                   argv[index]);
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
 // Keeps every run's time per iteration, for the ratios at the end.
 class RatioReporter final : public benchmark::ConsoleReporter {
  public:
@@ -188,13 +238,34 @@
   }
   void print_ratios() const {
     std::printf("\nhandler cost relative to the same library calls made directly:\n");
-    for (const char* name : {"Find", "Input", "Output", "OutputHuge", "Bar", "Unload"}) {
+    for (const char* name : kHandlers) {
       const auto handler = nanoseconds_.find(std::string("Handler_") + name);
       const auto direct = nanoseconds_.find(std::string("Direct_") + name);
       if (handler == nanoseconds_.end() || direct == nanoseconds_.end()) continue;
       std::printf("  %-10s %10.1f ns / %6.1f ns = %5.1fx\n", name, handler->second, direct->second,
                   handler->second / direct->second);
     }
+  }
+
+  // Whether every handler with a limit was measured and keeps to it; names
+  // those that do not on the error stream.
+  [[nodiscard]] bool meets(const RatioLimits& limits) const {
+    bool met = true;
+    for (const auto& [name, limit] : limits) {
+      const auto handler = nanoseconds_.find("Handler_" + name);
+      const auto direct = nanoseconds_.find("Direct_" + name);
+      if (handler == nanoseconds_.end() || direct == nanoseconds_.end()) {
+        std::fprintf(stderr, "%s: has a limit of %gx but was not measured\n", name.c_str(), limit);
+        met = false;
+        continue;
+      }
+      const double ratio = handler->second / direct->second;
+      if (!(ratio <= limit)) {  // a NaN does not pass either
+        std::fprintf(stderr, "%s: %.2fx is over the limit of %gx\n", name.c_str(), ratio, limit);
+        met = false;
+      }
+    }
+    return met;
   }
 
  private:
@@ -218,10 +289,12 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  RatioLimits limits;
+  if (!take_limits(argc, argv, limits)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.print_ratios();
   benchmark::Shutdown();
-  return 0;
-}
+  return reporter.meets(limits) ? 0 : 1;
+}
